The tests for the "GCODE" tool look at the parameter dialog and at the two settings lines, but no test follows typed values from one export into the dialog of the next right click. A mismatch between saving and loading would make users retype their milling values or mill with wrong ones. Please cover a second run that must show changed numbers and radio choices from the first.

The comment at the top of the file lists what is tested, and the list ends with the two settings lines. That is the saved form of the parameters, while a user sees the next dialog. Checking the writing against fixed text and the loading against other fixed text leaves the two halves joined only by whoever typed the strings. What is missing is one case that types values, exports, right-clicks again and looks at the second dialog without mentioning the stored format.

I want this to go through the real right click both times, not through WriteRecentSetting or a comparison of strings. ReadRecentSetting would show me the text, but a test built on it repeats the format and says nothing about which edit a field returns to. Scripting m_script.parameters twice is enough: the first function types and clicks OK, and the second only reads and cancels. The first export needs one entry in savePaths, because ModalScript cancels the save dialog once the list is used up.

The picks need attention between the two runs. The test just before the new one ends by expecting PickCount() to be 0 after an export, so a second click with nothing picked would probably never reach the dialog. I therefore assert that the count is 0 and then pick the square that is already in the drawing through Shapes().front(). The second dialog is cancelled with button 2, and the pick should then still be there, so I expect a count of 1 at the end.

The typed values should all differ from each other, so that two exchanged fields show up. I take 12.5 for 1002, 2.5 for 1006, 0.5 for 1008, 30 for 1011 and 0.6 for 1023. They have at most one decimal, so they should survive a text form with limited precision. I also choose the radio buttons 1018 and 1022. The edit 1023 probably follows 1022, so I check that it is enabled in the second dialog as well, which shows that the loaded choice reaches the enable rule. I leave the check boxes alone, since some of them may change what is exported, and that is a separate question.

As an example, take 12.5 typed into 1002. Today no test opens a second dialog after typing it, and 12.5 is seen to load into 1002 only from a settings line that the test itself stored. With the new case, the second dialog must show "12.5" in 1002, and any other text fails with the id in the message. Likewise 0.6 typed into 1023 must come back as "0.6". The order of windows should be parameters, save, info, parameters. That pins down that the first run really exported and that the second stopped at its dialog. The comment at the top should mention the returning values too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The "GCODE" tool on a running document: the right click, the parameter dialog with its
-// defaults, refusals and enable rules, the save dialog, the result and the two settings lines.
+// defaults, refusals and enable rules, the save dialog, the result, the two settings lines and
+// the values they bring back to the next dialog.
 
 #include "SpindraTestSupport.h"
 #include "ToolTestSupport.h"
@@ -93,6 +94,38 @@
     EXPECT_EQ(Setting("1"), "10.000000,1.500000,0.800000,2.000000,150.000000,150.000000");
     EXPECT_EQ(Setting("2"), "1,1,20.000000,0,1.500000,1,0,100.000000,1,1.000000,1,1.000000,0");
     EXPECT_EQ(PickCount(), 0);
+}
+
+TEST_F(GCodeExport, TheNextRightClickShowsTheValuesOfTheLastExport) {
+    // All different, so that two fields exchanged on the way out or back show up.
+    const std::map<int, const char*> typed = {
+        {1002, "12.5"}, {1006, "2.5"}, {1008, "0.5"}, {1011, "30"}, {1023, "0.6"}};
+    m_script.parameters = [&](CGCodeExportDialog& dialog) {
+        for (const auto& [id, text] : typed)
+            ModalScript::Edit(dialog, id)->setText(text);
+        Click(dialog, 1018);
+        Click(dialog, 1022);
+        return ModalScript::ClickOk(dialog);
+    };
+    m_script.savePaths = {FilePath("first.ncd")};
+    EXPECT_EQ(SendRightClick({0, 0}), 1);
+    ASSERT_EQ(PickCount(), 0);
+
+    // The export let go of the square, and the tool needs a pick to open its dialog again.
+    Pick(CShapeLocation(Here(), Shapes().front()), {0, 0});
+    m_script.parameters = [&](CGCodeExportDialog& dialog) {
+        for (const auto& [id, text] : typed)
+            EXPECT_EQ(Text(dialog, id), text) << id;
+        EXPECT_TRUE(Checked(dialog, 1018));
+        EXPECT_TRUE(Checked(dialog, 1022));
+        EXPECT_TRUE(Enabled(dialog, 1023));
+        Click(dialog, 2);
+        return dialog.result();
+    };
+    EXPECT_EQ(SendRightClick({0, 0}), 1);
+    EXPECT_EQ(m_script.windows,
+              (std::vector<std::string>{"parameters", "save", "info", "parameters"}));
+    EXPECT_EQ(PickCount(), 1);
 }
 
 TEST_F(GCodeExport, OkRefusesWhatIsNoNumberOrOutOfRangeAndKeepsTheDialogOpen) {
